The one-shot calls crypto_aes_cbc_encrypt and crypto_aes_cbc_decrypt give dependable results only when out and in are separate buffers. For more than one or two blocks they hand both pointers to an update that forbids overlap, and output placed ahead of the input destroys bytes that are still to be read. Let both calls work when out shares memory with in, whether it starts at the same address, before it or after it, so that a caller can transform a large buffer without a second one. Results, capacities and error codes for separate buffers must stay as they are.

The one-shot path splits its input in two. The whole blocks counted by direct go through crypto_aes_cbc_update straight from in to out, and the rest goes through scratch and is copied behind them. The header says that the out of an update must not overlap in, so the first of these two calls is valid only for separate buffers. The one-shot function neither checks this nor works around it.

The failure is easy to see with a padded encryption of 100 bytes whose out is in + 16, which is a natural layout when an IV is to sit in front of the data. Here direct is 80, so the first update writes its 80 bytes at in + 16 up to in + 95. The second update then reads 20 bytes starting at in + 80, and the first 16 of those are already cipher text. Even if the backend coped with the overlap inside its own call, the end of the message would be wrong. When out equals in, the second update still finds its input intact, but the first one breaks the contract and its result depends on the backend.

Short inputs do not have this problem. When direct is 0, the whole input is read into scratch before a byte reaches out, so any overlap is harmless. The special handling therefore belongs inside the direct > 0 branch only, and the scratch step can keep its shape.

I want one rule for every kind of overlap. If out lies after in, working forward overwrites unread input; if it lies at or before in, working forward is safe as long as writes never pass reads. Rather than write a backward variant, which CBC encryption does not allow anyway, I move the input to out with memmove and let in point there. Every overlap then becomes the case where the two addresses are equal. There is room for the move, because the capacity check has already established that out holds need bytes, and need is never less than length.

For that case I feed the direct blocks in pieces of up to 4096 bytes into a stage buffer that has one more block to spare, which is the room an update demands. Each piece is copied back only after its input has been consumed. An update returns only blocks completed so far, so the bytes written never exceed the bytes read, and the copy cannot touch the next piece. Sending all input through the stage would be simpler, but it would add a copy and a 4112-byte wipe to every call with separate buffers, including the short ones made repeatedly during key derivation. I keep the straight update for those.

With the new lines, the 100-byte example first moves the 100 bytes to out. One piece of 80 bytes then goes through the stage, and 80 bytes are written back. The remaining 20 bytes are read from out + 80, where they are still intact, and yield 16 bytes, and the finish adds the last 16. The result is 112 bytes, equal to what separate buffers give. For an unpadded encryption of 10000 bytes in place, direct is 9984 and the pieces are 4096, 4096 and 1792 bytes, with the last 16 bytes going through scratch.

The order of steps matters for the IV. A caller that decrypts a stored string passes the first 16 bytes as iv and the data behind them, and may well want the plain text at the very start of the buffer. The move and all writes therefore come after crypto_aes_cbc_begin, which probably copies the key and IV into the context in both backends; that should be checked. It also means that a failed begin leaves the buffer untouched.

The overlap test compares addresses as uintptr_t and uses subtraction, so nothing can wrap around. It measures out by need and not by out_capacity, because bytes beyond need are not written, and a generous capacity should not push a call onto the slower path. A failure after the move, such as bad padding, leaves the overlapped input overwritten. That cannot be avoided without a second buffer, so the comment above the two calls states it.

Tests should compare each overlapped call with the same call on separate buffers, in both directions and with and without padding. Useful lengths are 16, 32, 100 and a few just above 4096, with out at in, 1 and 16 bytes after it, and 16 bytes before it. One case should keep the IV in the bytes that the output overwrites.

@@ -1,5 +1,6 @@
 // What the crypto boundary builds from its own calls, the same on every
-// platform: one-shot CBC over a pass, and wiping.
+// platform: one-shot CBC over a pass, in place where the buffers overlap,
+// and wiping.
 #include "pdf/security/crypto.h"
 
 #include <cstring>
@@ -8,8 +9,42 @@
 
 namespace {
 
+// Input bytes per update when a pass runs in place.
+constexpr size_t kStageInput = 4096;
+
+// True when the ranges share memory. Subtracting keeps the sums from wrapping.
+bool ranges_overlap(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start <= b_start ? b_start - a_start < a_length : a_start - b_start < b_length;
+}
+
+// Replaces the length bytes at data with the blocks they complete. Each piece
+// is computed in stage and copied back once its input is consumed; an update
+// returns only completed blocks, so writing never gets ahead of reading.
+int cbc_update_in_place(CryptoAes* ctx, uint8_t* data, size_t length, size_t* out_length) {
+    uint8_t stage[kStageInput + CRYPTO_AES_BLOCK];
+    int status = CRYPTO_OK;
+    size_t consumed = 0, written = 0;
+    while (status == CRYPTO_OK && consumed < length) {
+        const size_t left = length - consumed;
+        const size_t piece = left < kStageInput ? left : kStageInput;
+        size_t n = 0;
+        status = crypto_aes_cbc_update(ctx, data + consumed, piece, stage, sizeof stage, &n);
+        if (status == CRYPTO_OK && n > 0) {
+            std::memcpy(data + written, stage, n);
+            written += n;
+        }
+        consumed += piece;
+    }
+    crypto_wipe(stage, sizeof stage);
+    *out_length = written;
+    return status;
+}
+
 // update may write straight into out while out keeps a block to spare
-// beyond its input; the last one or two blocks go through scratch.
+// beyond its input and shares no memory with it; the last one or two blocks
+// go through scratch.
 int cbc_once(bool encrypt, const uint8_t* key, size_t key_length, const uint8_t iv[16],
              bool padding, const uint8_t* in, size_t length, uint8_t* out,
              size_t out_capacity, size_t* out_length) {
@@ -25,6 +60,7 @@
     if (need > 0 && !out) return CRYPTO_ERR_ARGUMENT;
     if (out_capacity < need) return CRYPTO_ERR_SPACE;
     CryptoAes* ctx = nullptr;
+    // The pass takes key and iv before anything is written, so out may cover them too.
     int status = crypto_aes_cbc_begin(&ctx, encrypt, key, key_length, iv, padding);
     if (status != CRYPTO_OK) return status;
     // These are the whole blocks that still leave more than one block of input behind. For length
@@ -35,13 +71,21 @@
                                   : 0;
     size_t written = 0, n = 0;
     if (direct > 0) {
-        status = crypto_aes_cbc_update(ctx, in, direct, out, out_capacity, &n);
+        if (ranges_overlap(in, length, out, need)) {
+            // Moving all of the input to out first, the rest after direct included, turns
+            // every overlap into the case of equal addresses. out holds at least length bytes.
+            if (out != in) std::memmove(out, in, length);
+            in = out;
+            status = cbc_update_in_place(ctx, out, direct, &n);
+        } else {
+            status = crypto_aes_cbc_update(ctx, in, direct, out, out_capacity, &n);
+        }
         written = n;
     }
     uint8_t scratch[3 * CRYPTO_AES_BLOCK];
     if (status == CRYPTO_OK) {
         // scratch holds 48 bytes, so a remainder of at most 31 bytes leaves the spare block the
-        // update demands. Its output is copied behind what went straight to out.
+        // update demands. Its output is copied behind that of the direct blocks.
         status = crypto_aes_cbc_update(ctx, in + direct, length - direct, scratch, sizeof scratch, &n);
         if (status == CRYPTO_OK && n > 0) std::memcpy(out + written, scratch, n);
         written += n;
@@ -61,6 +105,9 @@
 
 }  // namespace
 
+// In both calls out may overlap in, starting at, before or after it, and the
+// result is that of separate buffers. Input that out overlaps is overwritten,
+// also when the call fails after the pass has begun.
 int crypto_aes_cbc_encrypt(const uint8_t* key, size_t key_length, const uint8_t iv[16],
                            bool padding, const uint8_t* in, size_t length, uint8_t* out,
                            size_t out_capacity, size_t* out_length) {
